release_block takes the size it is given on trust. If a caller releases a block with a size other than the one it allocated, or writes just past the end of a block, nothing here notices, and the mistake surfaces much later or not at all.

Please add a build option, MIRN_SECRET_CHECK_BLOCKS, for debug and test builds. With it on, releasing such a block should stop the program with a message on stderr that says which mistake it was and gives both sizes. It should be off by default, and builds without it should allocate and release exactly as today.

allocate_block passes its byte count straight to operator new and hands the result back. Nothing keeps that count. When the block comes home, release_block relies on the bytes argument: it wipes that many bytes, passes the same number to the recorder if one is alive, and deletes the block. The two sizes are never compared, because by then only one of them is known.

The secret string code computes the size twice, as capacity + 1 when it allocates and as capacity_ + 1 when it releases. That is correct today, but it is the kind of pairing that a later change to growth or shrinking can break by one. A recorder does not help much here, since it receives the same bytes value that the wipe used. If that value is too small, all_zero probably still comes out true, because only the wiped range is examined.

Take a caller that calls allocate_block(16) and later release_block(block, 15). Under the present lines the wipe covers the bytes at offsets 0 to 14, the recorder is told 15, and the block is deleted as if all were well. Now take a caller that allocates 16 bytes and stores a zero at offset 16. That write lands outside the allocation, and again release_block has no means of noticing.

Both mistakes can be caught at release if the allocator leaves itself some notes at allocation. I want the true size in front of the block and a short run of known bytes behind it. In a checked build, prepare_block writes both and check_block reads them back before anything else happens to the block. Release is the right moment for this, because each block comes back through release_block and the caller's idea of the size is at hand there.

Keeping a table of live blocks beside the recorder list would also work, but it needs a lock and a container that allocates on every call, and it would only find wrong sizes, not stray writes. Using libsodium's own guarded allocator instead would change how the memory is obtained, and would not compare the size passed at release with the one requested. Bytes stored next to the block need neither a lock nor any shared state.

The option is a macro that defaults to 0 and is read in this one source file, so a build can set it without touching any declaration. I turn it into the constant check_blocks and derive front_bytes, guard_bytes and extra_bytes from it. With the option off they are all 0, both helpers skip their checking code through if constexpr, operator new gets the same count as before, and operator delete gets the same pointer. That is why I prefer constants to two preprocessor versions of each function: there is one path to read, and both settings are compiled from it.

The room in front has to preserve alignment. Storing just a std::size_t there would shift the block by 8 bytes on a typical 64-bit platform, so front_bytes is a whole __STDCPP_DEFAULT_NEW_ALIGNMENT__ unit, and a static_assert confirms that the size fits in it. I copy the size with memcpy, so no object of another type has to be conjured up inside a char buffer. Where that alignment is 16, allocate_block(16) asks operator new for 48 bytes and returns the address 16 bytes in.

Adding room to the request brings one new hazard. A count close to the largest std::size_t fails in operator new today, but adding 32 to it could wrap round to a small number and succeed. In a checked build I therefore throw std::bad_alloc when the sum would not fit, which is the exception a caller already has to expect from a request that large.

The guard value matters a little. These blocks probably hold text with a terminating zero, so a guard of zeros would miss the most likely overrun, and a printable letter could be matched by real content. A control character, 0x1D, avoids both in practice. The guard is 16 bytes long, so it catches writes just past the end and not ones that jump further away; that suits off-by-one mistakes, which are the ones I am after.

With the option on, the first example now goes differently. check_block reads 16 from in front of the block, sees 15 in the argument, and reports a wrong size with both numbers. In the second example the sizes agree at 16, but the first guard byte is 0 and not 0x1D, so it reports a write past the end. The size comparison has to come first, because the guard's position is only known once the size is trusted.

After finding a mistake the program should stop, since release_block is noexcept and the state of the block is no longer known. An abort may write a core file, so I wipe the block's content before reporting. I use the smaller of the two sizes for that wipe, so it stays inside the block when either size is right. The message carries only the two sizes and a fixed description, never any content.

A test built with the option should release a 16-byte block as 15 and as 17, and write a zero at offset 16, and expect the process to die with the matching message each time. It should also show that a correct pair passes, including a block of 0 bytes, where the guard starts right at the returned address. Recorder tests should hold under either setting, because notify still receives the address that allocate_block returned and the size that the caller passed. A null block still returns before the check, so it needs no notes in front of it.

@@ -4,7 +4,8 @@
  * from operator new. release_block zero-fills the block with sodium_memzero, reports it to every
  * live ReleaseRecorderForTesting, and only then deletes it. Recorders add and remove themselves in
  * a mutex-guarded list, and an atomic count lets release_block skip that mutex entirely when no
- * recorder exists.
+ * recorder exists. A build with MIRN_SECRET_CHECK_BLOCKS on also keeps each block's size in front
+ * of it and guard bytes behind it, and release_block aborts when either shows a caller's mistake.
  */
 #include "secret/memory.hpp"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
 #include "secret/release_recorder.hpp"
+
+// Build option for debug and test builds, off by default: check at every release that the caller
+// passes the allocated size and has not written just past the end of the block.
+#ifndef MIRN_SECRET_CHECK_BLOCKS
+#define MIRN_SECRET_CHECK_BLOCKS 0
+#endif
 
 namespace mirn::secret {
 namespace {
@@ -34,24 +45,73 @@
 // recorders_mutex.
 std::atomic<int> recorder_count{0};
 
+constexpr bool check_blocks = MIRN_SECRET_CHECK_BLOCKS != 0;
+// Room in front of a checked block for its size. A whole alignment unit, so the block stays aligned
+// the way operator new aligns it.
+constexpr std::size_t front_bytes = check_blocks ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 0;
+static_assert(!check_blocks || sizeof(std::size_t) <= front_bytes);
+// Guard bytes right behind a checked block. Their value is a control character, so that neither
+// ordinary text nor a terminating zero passes for it.
+constexpr std::size_t guard_bytes = check_blocks ? 16 : 0;
+constexpr char guard_value = 0x1D;
+constexpr std::size_t extra_bytes = front_bytes + guard_bytes;
+
+// Turns memory of bytes + extra_bytes into the block that the caller gets.
+char* prepare_block(char* base, std::size_t bytes) noexcept {
+    char* block = base + front_bytes;
+    if constexpr (check_blocks) {
+        std::memcpy(base, &bytes, sizeof(bytes));
+        std::memset(block + bytes, guard_value, guard_bytes);
+    }
+    return block;
+}
+
+// Aborts with a message if the block is released with the wrong size or its guard has changed.
+void check_block(char* block, std::size_t bytes) noexcept {
+    if constexpr (check_blocks) {
+        std::size_t allocated = 0;
+        std::memcpy(&allocated, block - front_bytes, sizeof(allocated));
+        const char* problem = nullptr;
+        // The size comes first: the guard can only be found once the size is known to be right.
+        if (allocated != bytes) {
+            problem = "block released with the wrong size";
+        } else if (!std::all_of(block + bytes, block + bytes + guard_bytes,
+                                [](char c) { return c == guard_value; })) {
+            problem = "block written past its end";
+        }
+        if (problem == nullptr) return;
+        // An abort may leave a core file, so wipe first; the smaller size stays inside the block.
+        detail::wipe(block, std::min(allocated, bytes));
+        std::fprintf(stderr, "mirn::secret: %s (allocated %zu bytes, released %zu)\n", problem,
+                     allocated, bytes);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 char* allocate_block(std::size_t bytes) {
     ensure_sodium();
-    return static_cast<char*>(::operator new(bytes));
+    if constexpr (check_blocks) {
+        // The extra room must not wrap a huge request round to a small one.
+        if (bytes > std::numeric_limits<std::size_t>::max() - extra_bytes) throw std::bad_alloc();
+    }
+    return prepare_block(static_cast<char*>(::operator new(bytes + extra_bytes)), bytes);
 }
 
 void release_block(char* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
+    check_block(block, bytes);
     wipe(block, bytes);
     // With no recorder alive this is the whole cost of recording: one atomic load, no lock.
     if (recorder_count.load(std::memory_order_acquire) > 0) {
         // Called after the wipe, so all_zero shows whether the wipe covered every byte.
         ReleaseRecorderForTesting::notify(block, bytes);
     }
-    ::operator delete(block);
+    // operator new returned the address front_bytes before the block.
+    ::operator delete(block - front_bytes);
 }
 
 void wipe(void* bytes, std::size_t count) noexcept {
